When a player run goes wrong, the test failure from `RunPlayer` says too little to start debugging. A failed start gives no reason, an end by signal shows only the raw wait status, and a timeout reports only the limit. The failure should state why the start failed and which signal ended the player. After a timeout or a signal, it should also show the last few lines of the trace file that the run's settings name, or say that this trace is empty. Keep the present message wording at the front, and leave `PlayerRun` and `ReadTrace` results as they are.

`RunPlayer` has three ways to fail, and each one throws away information that it has at hand. If `posix_spawn` returns nonzero, the message is "cannot start" plus the program path, and the returned value is compared with 0 and then lost. At the deadline, the message gives only the number of seconds. When `WIFEXITED(status)` is false, the message prints `status` as a bare integer, which the reader has to decode by hand.

The most useful evidence is usually the trace. The tests of damaged and hostile movies run the player with `WINLAYER_TRACE` set to `trace.txt`, and its final lines tell which platform call the player reached before it hung or died. The fixture these tests probably share deletes its folder in `TearDown`, so by the time someone reads the failure the file is gone. The failure message is therefore the right place for those lines.

For the start, `posix_spawn` returns the error number directly and does not promise to set `errno`. I keep its result in a local `error` and pass that to `strerror`. A missing binary then reads as "cannot start", the path, and "No such file or directory", where today the path stands alone. No trace belongs in this message, because no player ran, and any file under that name would come from something else.

For the signal, `wait4` is called with `WNOHANG` or 0 and never with `WUNTRACED`, so a stopped child is not reported. A status that is not a normal exit therefore means an end by signal, and `WTERMSIG` is valid there. Take a segmentation fault that also dumps core: the status is 139, and today the message ends with "(status 139)". With the change it continues with ": signal 11, Segmentation fault". I leave the raw status in the text, since it still carries the core dump bit and the existing wording stays intact.

For the trace, a helper takes the settings map and looks up `WINLAYER_TRACE`. The run's settings are the only place to look, because the child's environment keeps none of our own `WINLAYER_` variables. The path can be relative, as `trace.txt` is, and that works: `posix_spawn` gets no file actions, so the child starts in our working directory and both sides resolve the name to the same file.

I considered calling `ReadTrace` and printing the calls, but the raw lines are better here. The parser expands folded runs, so a player stuck in a loop with a line marked as repeated 300 times would fill the whole excerpt with copies of one call. A killed player can also leave its last line cut short. If the cut falls just after " [x", `ParseTraceLine` hands an empty string to `std::stoi`, which throws, and the exception would replace the failure I want to explain. Printing the text as written avoids both problems.

Reading the lines of a file is exactly what the body of `ReadTrace` does before it calls `ParseTrace`. I move that loop into a helper, `ReadLines`, which both use, so `ReadTrace` becomes a single return. Its result is unchanged: the same `std::getline` loop fills the same vector, and a file that cannot be opened still gives an empty list.

The excerpt needs a limit, because a run of up to a minute can write a long trace. Ten lines should be enough to see the last steps without burying the rest of the test output. With a trace of 214 lines, the message says "last 10 of 214 lines of trace.txt:" and then prints lines 205 to 214, indented by two spaces. With a trace of 3 lines, it says "last 3 of 3 lines" and prints them all. Giving the total also tells the reader how far the run got.

Some settings name no file to read. Without `WINLAYER_TRACE` there is nothing to show, an empty value stops the writing, and "-" sends the trace to standard error, where it is probably already part of the test's output. In these cases the helper returns an empty string and the message ends as it would without it. If a file is named but has no lines or cannot be opened, the message says that it holds no lines, which is itself a hint that the player stopped very early.

The timeout branch already kills the child and then waits for it with a blocking `wait4` before it records the failure. Reading the trace at that point is safe, since the player can no longer write to it. How complete the excerpt is depends on how the layer flushes its trace: a buffered tail would be lost on SIGKILL, and this still has to be checked. The same goes for whether the layer truncates an existing file at start, which matters only if a test runs the player twice with the same trace path.

None of this alters what callers get back. The early returns stay, so `exitCode` remains empty after each of the three failures, and a normal exit never reaches the new code. A test could use gtest's nonfatal failure check with a very short timeout and look for both the old sentence and the trace heading. A second one could compare `ReadTrace` on a small file and on a missing one, to pin down that sharing the loop changed nothing. The comment at the top of the file also needs a clause about the trace excerpt.

@@ -2,16 +2,19 @@
  * Starts the player binary as a child process with an environment built for it, waits for it under
  * a deadline, and reports its exit code, peak memory and running time. A failed start, a timeout
  * or an end by signal is recorded as a test failure and returns early, leaving the exit code
- * empty. A trace file is read back through the same parser as the captured trace, so both give the
+ * empty. After a timeout or a signal the failure message also shows the end of the run's trace
+ * file. A trace file is read back through the same parser as the captured trace, so both give the
  * same list of calls.
  */
 #include "player_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +48,43 @@
   return environment;
 }
 
+// How many of the trace's last lines a failure message shows.
+constexpr std::size_t kTraceTailLines = 10;
+
+// The lines of a text file; none if it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The end of the trace file that the settings name, to follow a failure
+// message; "" if they name none.
+std::string TraceTail(const std::map<std::string, std::string>& settings) {
+  const auto trace = settings.find("WINLAYER_TRACE");
+  // "-" is standard error, so there is no file to read back.
+  if (trace == settings.end() || trace->second.empty() || trace->second == "-") {
+    return "";
+  }
+  const std::string& path = trace->second;
+  // The lines stay as written: parsing would expand folded runs, and a killed player may have left
+  // its last line incomplete.
+  const std::vector<std::string> lines = ReadLines(path);
+  if (lines.empty()) {
+    return "\nno lines in the trace " + path;
+  }
+  const std::size_t shown = std::min(lines.size(), kTraceTailLines);
+  std::string tail = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                     " lines of " + path + ":";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
 }  // namespace
 
 PlayerRun RunPlayer(const std::map<std::string, std::string>& settings,
@@ -62,8 +102,10 @@
   PlayerRun run;
   pid_t child = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
     return run;
   }
   int status = 0;
@@ -75,7 +117,8 @@
       kill(child, SIGKILL);
       // A blocking wait after the kill reaps the child, so no zombie stays behind.
       wait4(child, &status, 0, &usage);
-      ADD_FAILURE() << "the player did not end within " << timeout.count() << " s";
+      ADD_FAILURE() << "the player did not end within " << timeout.count() << " s"
+                    << TraceTail(settings);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,7 +127,10 @@
       std::chrono::steady_clock::now() - start);
   run.peakKilobytes = usage.ru_maxrss;
   if (!WIFEXITED(status)) {
-    ADD_FAILURE() << "the player did not exit normally (status " << status << ")";
+    // Stopped children are not waited for, so only a signal can have ended it.
+    const int ending = WTERMSIG(status);
+    ADD_FAILURE() << "the player did not exit normally (status " << status << "): signal "
+                  << ending << ", " << strsignal(ending) << TraceTail(settings);
     return run;
   }
   run.exitCode = WEXITSTATUS(status);
@@ -92,10 +138,5 @@
 }
 
 std::vector<TracedLine> ReadTrace(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
-  return ParseTrace(lines);
+  return ParseTrace(ReadLines(path));
 }
